The text fuzz target wastes much of its input when the UTF-16 contains a NUL. WriteText stops at the first NUL, so whatever follows it in the body text or the group text is never laid out as flowing text, and beyond the first 60 units it is not written at all. Please have the text behind a NUL written in the body and in the group as well, and checked on the pages like the rest. The check that WriteText stops at a NUL must stay, and text without a NUL should be handled as it is today.

The target reads two strings, text and tail, as raw UTF-16 and hands each to WriteText once: text in the body, tail inside a group. The expected output is built with the beforeNul lambda, which cuts each string at its first NUL. The target therefore already knows that WriteText stops there, and it checks exactly that. What it lacks is any use for the characters behind that NUL.

This matters because a zero code unit is an ordinary value in arbitrary UTF-16, and it can sit anywhere, including at index 0. In that case the whole body write comes down to an empty expectation, however long the string is. WriteTextAt and WriteAngledText do receive text with NULs included, but only text.left(60) and tail.left(60). Anything behind a NUL and past unit 60 reaches no output at all, although tail alone may hold 4096 units.

Take text as A, NUL, B and tail as C. Today the body owes A, the group owes C, WriteTextAt owes AB and WriteAngledText owes C, so written is ACABC. With the remainder written too, the body owes AB and written becomes ABCABC. A longer case shows the real loss: for text made of 100 times a, a NUL and 100 times b, no b is expected anywhere today, because the first 60 units are all a. Afterwards the body owes all 100 of them.

The simplest remedy would be to strip NULs from the strings before writing, but I reject it for two reasons. It would drop the existing check that WriteText stops at a NUL. It could also join the two halves of a page-number token after WithoutPageTokens has run, and the written text would then no longer match the pages. Any piece taken from a string without tokens is itself free of them, so continuing behind the NUL keeps that guarantee.

I therefore keep the first call exactly as it is, with the whole string and its NULs, and follow it with further calls that each start behind the NUL where the previous call stopped. Each remainder still carries its own later NULs, so the stopping behaviour is checked again at every step. One helper does the writing and returns the visible characters owed. The body and the group share it, and the expectation is collected next to the call that causes it.

A run of NULs needs some care. If each call skipped only one NUL, a zero-filled tail would cause thousands of calls that write nothing. I skip the whole run instead, so every call after the first begins with a character that is not a NUL. For an empty text and a tail of NUL, NUL, X, the first group call owes nothing and the second owes X. With the X from WriteAngledText, written is XX, where today it is a single X. An empty string, or one that holds only NULs, still gets exactly one call, and the loop ends because each remainder is shorter than the string before it.

Surrogates need a look as well, since a NUL may stand between a high and a low one. Visible turns a lone surrogate into U+FFFD, and I apply it to each piece separately. The two halves therefore count as two replacement characters and are never read as a pair across the gap. This agrees with what Visible already yields for the same units in text.left(60), where the NUL also separates them.

The order of the expectation stays body, group, WriteTextAt, WriteAngledText, and the numbers and strings are read from the input as before, so an existing corpus keeps its meaning. Inputs with a NUL simply do more work. Several WriteText calls inside one group are new for this target. They probably lay out much like one text with line breaks, because each extra call uses up at least one NUL of the input. Positions should then stay within the bound of 2^26 that CheckCoordinates receives, but that still has to be confirmed by running the target.

Useful seeds are a NUL at the front, in the middle and at the end of each string, a run of NULs, a NUL between two surrogates, and text behind a NUL past unit 60. CheckSameText pins all of these without a new check, because it compares the complete sequence of characters. The comment at the top should also say that the text behind a NUL goes out in further calls, as the current wording gives no hint of it.

@@ -4,7 +4,9 @@
 // stops, on the test font engine or the machine's fonts.
 // Beyond no crash, hang or undefined behaviour: every character above code 32
 // that is written appears on the pages once, in order, and every position
-// stays near the sheet.
+// stays near the sheet. WriteText stops at a NUL; the text behind it goes out in
+// further calls, so that a NUL hides no part of the text from the body or the
+// group.
 #include "FuzzSupport.h"
 #include "PageChecks.h"
 #include <leaves/Exception.h>
@@ -19,6 +21,33 @@
 // Millimetres within a metre either way: far off the sheet, yet a position
 // that a page can hold without saturating.
 int Mm(TReader& in) { return in.Int() % 1000; }
+
+// The part of Text that one WriteText call puts on the pages: everything up to
+// the first NUL, or all of it when there is none.
+QString BeforeNul(const QString& text) { return text.left(text.indexOf(QChar(0))); }
+
+// The part of Text that such a call leaves out. A run of NULs is skipped as a
+// whole, so the result is empty or starts with another character.
+QString BehindNul(const QString& text) {
+    qsizetype at = text.indexOf(QChar(0));
+    if (at < 0) return QString();
+    while (at < text.size() && text[at].isNull()) ++at;
+    return text.mid(at);
+}
+
+// Writes Text as it is, NULs included, then in further calls whatever the call
+// before left out. Returns the visible characters that the pages must show for
+// it; each call counts alone, as a NUL may part the halves of a surrogate pair.
+QString WriteThroughNuls(TLeaves& leaves, const QString& text) {
+    QString visible;
+    QString rest = text;
+    do {
+        leaves.WriteText(rest);
+        visible += Visible(BeforeNul(rest));
+        rest = BehindNul(rest);
+    } while (!rest.isEmpty());
+    return visible;
+}
 
 }  // namespace
 
@@ -58,17 +87,16 @@
     const QString text = WithoutPageTokens(in.Utf16(cut));
     const QString tail = WithoutPageTokens(in.Utf16(4096));
 
-    leaves.WriteText(text);
+    const QString body = WriteThroughNuls(leaves, text);
     leaves.BeginGroup();
-    leaves.WriteText(tail);
+    const QString grouped = WriteThroughNuls(leaves, tail);
     leaves.EndGroup();
     leaves.WriteTextAt(text.left(60), atX);
     leaves.WriteAngledText(tail.left(60), angledX, angle);
     leaves.EndDoc();
 
-    const auto beforeNul = [](const QString& s) { return s.left(s.indexOf(QChar(0))); };
-    const QString written =
-        Visible(beforeNul(text)) + Visible(beforeNul(tail)) + Visible(text.left(60)) + Visible(tail.left(60));
+    // The other two outputs do not stop at a NUL.
+    const QString written = body + grouped + Visible(text.left(60)) + Visible(tail.left(60));
     Check(leaves.PageCount() >= 1);
     CheckSameText(written, RecordedText(leaves));
     CheckCoordinates(leaves, int64_t{1} << 26);
